The level map tests pin down too few of the map's rules. The progress strip is checked at single current levels, and a passed boss or a level list without bosses is not checked. The win point is not tried just outside its range, with another range, with an assigned player, or for as long as the exit takes to close. The guide arrow is shown only by taking the last guard as a host, not by killing or mind-controlling it. Cover these cases and keep the existing checks, so that a regression in any of these rules makes a test fail.

The present tests follow one good path through each part of the map and stop there. The strip test works on `Levels(12, {5, 10})` and asks for the strip at chosen current levels, such as 7, which must give slots 6 to 10. The win test looks from z = 0, then from z = 16, and later comes back to z = 19. The arrow test ends when guard B is passed to `OnChange`. All of these are sound checks, but several documented rules could break without any of them failing.

For the strip, the rule is that it runs from the level after the last boss up to the next boss. That means every current level inside one stretch must give the same first and last slot. Single samples do not pin this down. The levels most likely to go wrong are the edges: level 1, where there is no earlier boss, level 6, which comes directly after a boss, and level 10, which is a boss itself.

I therefore want a helper, `ExpectStretch`, which asks `StripFor` for each current level between two bounds and compares `first` and `last` with those bounds. With the bounds 6 and 10 it asks for levels 6, 7, 8, 9 and 10, and each must answer 6 and 10. If the search for the previous boss wrongly counted the current level, level 10 would start its strip at 11. The check at level 7 would still pass, while the helper would fail. A `SCOPED_TRACE` with the current level makes such a failure readable, because the same two comparisons run ten times.

The strip also has an empty form. The present case for it is level 11, which lies past the last boss, where `Marks(db, 11)` must be empty. A list with no boss at all is the other way to have none ahead, and it differs because there is no earlier boss to start from either. `Levels(3, {})` at current level 1 must then give an empty list of marks too. One more expectation beside the existing one is enough for that.

A passed boss has its own mark, `StarIcon`, but no strip can contain it, since a strip begins after the last boss. At current level 7 the first slot is 6, so boss 5 is already outside. Going through `Marks` can therefore never reach this mark, and I have to call `MarkFor` directly. Level 5 seen from level 7 and level 10 seen from level 12 must both be `StarIcon`. I add level 4 seen from level 7, which must stay a plain `UnLock`, so that a `MarkFor` that gave every passed level a star would not get through.

For the win point, the gap between the two distances in the present test is wide. The start is 20 units away and must not win, and z = 16 is 4 units away and must win. The default `rangeCheck` is 5, yet a limit of 10 or even 19 would satisfy both checks. Standing at z = 14 leaves 6 units, and there `win` must still be false and `ends` empty. After that the limit has to lie between 4 and 6. I leave out a check at exactly 5 units, because the description says only that the player comes within the range, and whether the limit itself counts is not something I want to fix here.

The range is also a field of the map, so a constant 5 in the comparison would pass everything above. A second test sets `rangeCheck` to 2. At z = 16 the distance of 4 wins under the default value but must not win now, and at z = 19 the distance of 1 must win. I set the field before the first frame, as a level would do, so the test does not depend on when the value is read.

The existing win test also claims in its name that the exit closes later, but after the return to z = 19 it runs only two frames. The exit closes 1.5 s after the win, so that moment is never reached. I want the test to continue for 120 more frames. A headless frame is 1/60 s, which makes this 2 s. The player stands at z = 24 during that time, because this is where the end point is and where the game sends the player. It is 4 units from the win point and so in range, which means a win that was reset by the closing exit would publish again and raise `ends.size()` to 2. This pins the latch across the closing, not the animation itself, since the test map has no exit animator.

The map watches whatever is tagged "Player" unless its `player` field is set. Nothing in the present tests sets that field. In the new case the tagged player stands directly on the win point at z = 20 while the assigned transform waits at z = 0. No win may follow. When the assigned transform moves to z = 16, the win must come and be published once. If the field were ignored, the first expectation would fail immediately, so the arrangement tests both halves of the rule.

Several of these steps consist of moving somebody along z and running one frame. I add a small `StandAt` to `MapWorld` for this. It takes a `Transform` and not the character, because the assigned player is a bare point without a character component. The older lines that set the position themselves can stay, since rewriting them would not test anything more.

The arrow must show once no guard is left, and a guard can be lost by being killed, taken as a host or mind-controlled. The present test ends with the host, so a death that failed to update the count for the very last guard could pass unnoticed. I turn the order around: guard A is taken as a host while B still stands, and the arrow must stay hidden, then B takes 1000 damage and the arrow must show. The guards in the test world have 30 hit points, so one such blow is certainly fatal.

Mind control is a separate route through `OnControlled`, which wants the player's object and not its transform. `GameObject::Find("Player")` gives that object, because the test world names it so. One guard is enough here, with the arrow hidden before the call and shown directly after it. I run no frame in between, as in the host case, because the event bus delivers inside the publisher's call.

I keep these cases as separate tests where they need a different world, so that a failure names the broken rule, and I extend an existing test only where it already holds the right state. All expectations come from the documented behaviour of the map, the strip and the guards, and the checks that exist today stay as they are. The opening comment of the tests should also mention the range and the watched player, since both are now part of what is covered.

@@ -1,4 +1,5 @@
-// The level map: the win point, the guide arrow, and the home screen's progress strip.
+// The level map: the win point with its range and the player it watches, the guide arrow, and
+// the home screen's progress strip.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   for (int level = s.first; level <= s.last; ++level)
     marks.push_back(MapProgress::MarkFor(db, level, current));
   return marks;
+}
+
+// Every current level from first to last must give the same strip, first .. last.
+void ExpectStretch(const LevelDatabase& db, int first, int last) {
+  for (int current = first; current <= last; ++current) {
+    SCOPED_TRACE("current level " + std::to_string(current));
+    const MapProgress::Strip s = MapProgress::StripFor(db, current);
+    EXPECT_EQ(s.first, first);
+    EXPECT_EQ(s.last, last);
+  }
 }
 
 // The observer lambda captures this and appends to ends, so the struct has to stay at one address
@@ -51,6 +62,12 @@
                                        ends.push_back(std::any_cast<engine::Transform*>(data));
                                      }));
   }
+  // Puts `who` on the line to the win point, at z, and lets the map look once.
+  void StandAt(engine::Transform& who, float z) {
+    who.SetPosition({0, 0, z});
+    Frames(1);
+  }
+
   MapManager* map = nullptr;
   engine::GameObject* arrow = nullptr;
   std::vector<engine::Transform*> ends;
@@ -61,6 +78,8 @@
 TEST(MapProgressStrip, ShowsTheStretchFromTheLastBossToTheNext) {
   using M = MapProgress::Mark;
   const LevelDatabase db = Levels(12, {5, 10});
+  ExpectStretch(db, 1, 5);
+  ExpectStretch(db, 6, 10);
   MapProgress::Strip s = MapProgress::StripFor(db, 7);
   EXPECT_EQ(s.first, 6);
   EXPECT_EQ(s.last, 10);
@@ -82,6 +101,16 @@
   EXPECT_LT(s.last, s.first);
   EXPECT_TRUE(Marks(db, 11).empty());
   EXPECT_EQ(db.GetLevelDataObject(s.bossIcon)->iconBoss, "Boss1");
+  EXPECT_TRUE(Marks(Levels(3, {}), 1).empty()) << "a list without a boss has no strip either";
+}
+
+TEST(MapProgressStrip, APassedBossIsMarkedWithTheStar) {
+  using M = MapProgress::Mark;
+  const LevelDatabase db = Levels(12, {5, 10});
+  // A strip starts after the last boss and never holds a passed one, so MarkFor is asked directly.
+  EXPECT_EQ(MapProgress::MarkFor(db, 5, 7), M::StarIcon);
+  EXPECT_EQ(MapProgress::MarkFor(db, 10, 12), M::StarIcon);
+  EXPECT_EQ(MapProgress::MarkFor(db, 4, 7), M::UnLock);
 }
 
 TEST(MapManagerWin, TheWinPointFiresOnceAndTheExitClosesLater) {
@@ -89,6 +118,10 @@
   auto* p = w.Player({0, 0, 0});
   w.Frames(2);
   EXPECT_FALSE(w.map->win);
+  // The default rangeCheck is 5, so z = 14, which is 6 units short, must not win yet.
+  w.StandAt(p->transform(), 14);
+  EXPECT_FALSE(w.map->win);
+  EXPECT_TRUE(w.ends.empty());
   // The win point is at z = 20, so z = 16 leaves 4 units and is near enough, whereas the start at
   // z = 0 was 20 away.
   p->transform().SetPosition({0, 0, 16});
@@ -103,6 +136,34 @@
   p->transform().SetPosition({0, 0, 19});
   w.Frames(2);
   EXPECT_EQ(w.ends.size(), 1u) << "reaching the win point again does nothing";
+  // The end point is 4 units past the win point, so the player sent there is still in range.
+  // 120 frames are 2 s, longer than the 1.5 s after which the exit closes.
+  w.StandAt(p->transform(), 24);
+  w.Frames(120);
+  EXPECT_EQ(w.ends.size(), 1u) << "the closing exit does not arm the win point again";
+}
+
+TEST(MapManagerWin, TheRangeIsTheMapsOwn) {
+  MapWorld w;
+  w.map->rangeCheck = 2;
+  auto* p = w.Player({0, 0, 0});
+  // 4 units short would win under the default range.
+  w.StandAt(p->transform(), 16);
+  EXPECT_FALSE(w.map->win);
+  w.StandAt(p->transform(), 19);
+  EXPECT_TRUE(w.map->win);
+}
+
+TEST(MapManagerWin, AnAssignedPlayerIsWatchedInsteadOfTheTaggedOne) {
+  MapWorld w;
+  w.Player({0, 0, 20});
+  engine::Transform* assigned = w.Point({0, 0, 0});
+  w.map->player = assigned;
+  w.Frames(2);
+  EXPECT_FALSE(w.map->win) << "the tagged player on the win point does not count";
+  w.StandAt(*assigned, 16);
+  EXPECT_TRUE(w.map->win);
+  EXPECT_EQ(w.ends.size(), 1u);
 }
 
 TEST(MapManagerArrow, ShowsWithTheLastGuardGoneAlsoWhenTakenAsHost) {
@@ -119,3 +180,25 @@
   b->OnChange(&p->transform());
   EXPECT_TRUE(w.arrow->activeSelf());
 }
+
+TEST(MapManagerArrow, ShowsWhenTheLastGuardIsKilled) {
+  MapWorld w;
+  Enemy* a = w.Guard("A", {0, 0, 5});
+  Enemy* b = w.Guard("B", {4, 0, 5});
+  auto* p = w.Player({0, 0, 0});
+  w.Frames(1);
+  a->OnChange(&p->transform());
+  EXPECT_FALSE(w.arrow->activeSelf()) << "B still stands guard";
+  b->TakeDamage(1000);
+  EXPECT_TRUE(w.arrow->activeSelf());
+}
+
+TEST(MapManagerArrow, ShowsWhenTheLastGuardIsMindControlled) {
+  MapWorld w;
+  Enemy* a = w.Guard("A", {0, 0, 5});
+  w.Player({0, 0, 0});
+  w.Frames(1);
+  EXPECT_FALSE(w.arrow->activeSelf());
+  a->OnControlled(engine::GameObject::Find("Player"));
+  EXPECT_TRUE(w.arrow->activeSelf());
+}
